When InputFile refuses a block because the file changed or is too large, the failure does not last. A caller that asks again is handed the refused bytes, or is told that the input ended cleanly. A part taken from a stream with Limit is also refused as too large when only bytes beyond the part exceed the limit. Once either failure has been raised, none of the refused bytes should be readable and asking again should not report a clean end. The size limit should ignore bytes past the part. Other parts should read as they do today.

Refill stores its new state before it knows whether the block is acceptable. It sets pos_ to 0, end_ to n and ended_ to n == 0, then adds n to fetched_, and only after that does it run CheckUnchanged and compare fetched_ with maxSize_. When either check raises, the object already describes a block that is ready to read, or an input that has ended. AtEnd and ReadByte look at pos_ and end_ first, so they trust that state and do not run the checks again.

A regular file shows both forms of the problem. Suppose openSize_ is 100 and the file grows to 150 before the first read, so that one fetch returns 150 bytes. CheckUnchanged raises kErrChanged, but pos_ is 0 and end_ is 150, so the next ReadByte returns a byte of the changed file. Now suppose that the file shrinks to 60 bytes instead. The first fetch returns 60 bytes and the second returns 0, which sets ended_ and then raises. The following AtEnd returns true, as if a 60-byte file had been read correctly. The branch for left_ == 0 has the same ordering, because it sets ended_ before it calls CheckUnchanged(false).

The size check has a second weakness, which concerns parts. It compares maxSize_ with fetched_, which counts the whole block, while the cut to left_ happens afterwards. Take a maxSize_ of 10, a pipe that delivers 16 bytes in one read, and Limit(0, 8). Refill sees fetched_ at 16 and raises kErrTooLarge, although the caller asked for 8 bytes that lie well within the limit. With the default maximum of INT32_MAX, this only affects a part that ends close to that position, but whether it fails then depends on how much the writer happened to send.

I want Refill to work out the block first and store it last. fetched_ still has to move as soon as the bytes arrive, because it is the position in the file, and the checks depend on it. The number of bytes that belong to the part is computed next, then the checks run, and only then do pos_, end_, ended_ and left_ change. Refill is entered with pos_ equal to end_, so a raise leaves the buffer empty and ended_ false, and the next request comes back to the same checks.

That is enough to make both failures last without a separate record of them. After kErrTooLarge, fetched_ is already above maxSize_ and can only grow, so the next fetch raises again even if it returns 0 bytes. After the file that shrank to 60 bytes, another fetch returns 0 and CheckUnchanged(true) compares the same 60 with 100. A stored error code would also work, but it would need a new member in the class and a rule for clearing it. The cost of my choice is that a repeated request performs one more fetch before it raises, which on a pipe may mean waiting for the writer. I accept that, since callers normally let these exceptions pass on the way up.

For the size limit, Refill should compare maxSize_ with the position after the last byte it keeps, which is fetched_ minus the surplus of the block. In the example with Limit(0, 8), the value compared becomes 8 instead of 16, so the block is accepted, end_ becomes 8 and left_ becomes 0. Without a part, left_ is negative, there is no surplus, and the comparison is the same as today.

Changing Refill alone would leave a gap in Limit. When SeekTo does not apply, the loop that drops the bytes before the offset calls Refill while left_ still says that everything is wanted, and the length is applied only after the loop. With a maxSize_ of 10 and the same pipe, Limit(4, 6) would therefore still raise inside the loop. I set left_ before the loop, to the bytes to drop plus the length, so that Refill cuts those blocks at the end of the part too. It keeps 10 bytes, the loop drops 4, and 6 remain. Limit(4, 7) needs 11 bytes and still raises kErrTooLarge, because dropped bytes go on counting as positions in the stream.

That sum needs care, because both numbers can be very large. I cap the length at INT64_MAX minus the bytes to drop, so the addition cannot overflow. After a successful seek there is nothing left to drop, and left_ starts from the length alone. A negative length must keep leaving left_ untouched, and a negative offset must go on dropping nothing. Bytes already in the buffer have to be counted before the loop runs, which gives the same result as counting them after it.

Refill, Limit and KnownSize then all need the same rule: a negative length takes everything, and any other length is an upper bound. KnownSize already writes it out in its return statement. I prefer to state it once in a small function local to this file and use it in all three, so that the size announced and the bytes handed out follow one definition. The values that KnownSize returns do not change.

Tests should use a small maxSize and a pipe filled before the first read, and cover Limit(0, 8), Limit(4, 6) and Limit(4, 7) with 16 bytes. For the failing case they should also check that Buffered() is empty after the exception and that a second AtEnd raises kErrTooLarge again. A regular file that is truncated or extended after Open should raise kErrChanged twice in a row, and so should a part whose file is modified before its end is reached. Ordinary parts, a length of 0 and a length of -1 should be pinned to their present bytes.

@@ -8,32 +8,46 @@
 
 namespace quarvel {
 
+namespace {
+
+// How many of the given bytes lie within a part that still takes `left` bytes; a negative
+// left, as in Limit, means that the part runs to the end and takes them all.
+std::int64_t WithinPart(std::int64_t bytes, std::int64_t left) {
+    return left < 0 ? bytes : std::min(bytes, left);
+}
+
+} // namespace
+
 bool InputFile::Refill() {
     if (fd_ < 0)
         throw EInOutError(kErrNotOpen);
     if (ended_) // once at its end, the input stays there: a terminal's Ctrl+D counts once
         return false;
     if (left_ == 0) { // the whole part asked for is read, maybe before the file's end
-        ended_ = true;
         if (checksChange_)
             CheckUnchanged(false);
+        ended_ = true; // only once checked: a changed file must not pass for a clean end
         return false;
     }
     if (cancel_ && cancel_->load(std::memory_order_relaxed))
         throw Cancelled();
     const std::size_t n = waitsForWriter_ ? ReadWaiting() : ReadBlock();
-    pos_ = 0;
-    end_ = n;
-    ended_ = n == 0;
-    fetched_ += static_cast<std::int64_t>(n);
+    // The position moves with the bytes fetched, the rest only once the checks have passed:
+    // a block refused is never handed out, and asking again meets the same checks.
+    const auto got = static_cast<std::int64_t>(n);
+    const std::int64_t taken = WithinPart(got, left_);
+    fetched_ += got;
     if (checksChange_ && (n == 0 || fetched_ > openSize_))
         CheckUnchanged(true);
-    if (fetched_ > maxSize_) // a stream with no size announced, found out as it is read
+    // A stream with no size announced, found out as it is read; what the block holds past
+    // the part does not count.
+    if (fetched_ - (got - taken) > maxSize_)
         throw EInOutError(kErrTooLarge);
-    if (left_ > 0) {
-        end_ = static_cast<std::size_t>(std::min<std::int64_t>(left_, end_));
-        left_ -= static_cast<std::int64_t>(end_);
-    }
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(taken);
+    ended_ = n == 0;
+    if (left_ > 0)
+        left_ -= taken;
     return end_ > 0;
 }
 
@@ -52,28 +66,33 @@
         pos_ = end_;
         return;
     }
-    if (offset > 0 && SeekTo(fetched_ + offset)) {
-        fetched_ += offset; // as if read up to there, so that the end finds the file's size
-    } else {
-        while (offset > 0 && (pos_ < end_ || Refill())) {
-            const auto dropped = std::min<std::int64_t>(offset, end_ - pos_);
-            pos_ += static_cast<std::size_t>(dropped);
-            offset -= dropped;
-        }
+    std::int64_t toDrop = std::max<std::int64_t>(offset, 0);
+    if (toDrop > 0 && SeekTo(fetched_ + toDrop)) {
+        fetched_ += toDrop; // as if read up to there, so that the end finds the file's size
+        toDrop = 0;
     }
-    if (length < 0)
-        return;
-    // Bytes already fetched past the offset count against the length.
-    const auto buffered = static_cast<std::int64_t>(end_ - pos_);
-    end_ = pos_ + static_cast<std::size_t>(std::min(buffered, length));
-    left_ = length - static_cast<std::int64_t>(end_ - pos_);
+    if (length >= 0) {
+        // Set before anything is dropped, and counting what will be, so that Refill cuts
+        // those blocks too at the end of the part. The sum stops at INT64_MAX.
+        left_ = toDrop + std::min(length, INT64_MAX - toDrop);
+        // Bytes already fetched count against it.
+        const std::int64_t buffered =
+            WithinPart(static_cast<std::int64_t>(end_ - pos_), left_);
+        end_ = pos_ + static_cast<std::size_t>(buffered);
+        left_ -= buffered;
+    }
+    while (toDrop > 0 && (pos_ < end_ || Refill())) {
+        const auto dropped = std::min<std::int64_t>(toDrop, end_ - pos_);
+        pos_ += static_cast<std::size_t>(dropped);
+        toDrop -= dropped;
+    }
 }
 
 std::int64_t InputFile::KnownSize() const {
     if (!checksChange_)
         return -1;
     const std::int64_t left = std::max<std::int64_t>(openSize_ - startAt_ - partOffset_, 0);
-    return partLength_ < 0 ? left : std::min(left, partLength_);
+    return WithinPart(left, partLength_);
 }
 
 void InputFile::StartReading(std::int64_t startAt) {
